When a definition's chained second NC name resolves to the first NC file itself, Post and PostW let the second run replace the program that the first run has just written. They can still answer 2, as if two programs existed, and the first program is lost without a word. Such a name should be refused like a name outside the first NC file's folder: result -1 with the caller's text for an NC file that cannot be written, or the first run's own message if that run failed. Different spellings of the same path must be recognised. Other second names keep working as they do now.

SecondNcPath turns the name from the definition into the path of the second NC file, and an empty result means that the name is refused. The present code refuses an absolute name outside the first NC file's folder, but it does not ask whether the result is the first NC file. That file lies inside its own folder, so it passes the folder test like any other name. A relative name is appended to the folder and returned without any comparison.

The consequence is a lost program. An NC file is written to a temporary file and renamed over its target when the run succeeds, so a second run on the same path replaces the first program completely. The documented meaning of result 2 is that an NC program was written together with a chained second one. In this case only one file remains, and it holds the output of the second definition. The operator has no hint that the first program is gone.

With the first NC path "/out/job.nc" and the name "job.nc", the relative branch builds "/out/job.nc" today and returns it. With the new check, both paths resolve to the parts out and job.nc, so the function returns an empty text. In PostCore, the existing test on nc.empty() then sets the message from kMsgCannotWriteNc with the name, or keeps the first run's message if there is one, and returns -1.

Comparing the two texts directly is not enough. Take the first path "/w/a/../out/job.nc" and the absolute name "/w/out/job.nc". The present code resolves the folder to the parts w and out, accepts the name and returns "/w/out/job.nc". The two strings differ, although they name the same file. I therefore compare the lists of parts after a relative path has been placed in the working folder and each ".." has dropped the part before it. The absolute branch already does exactly this for the folder, so I move that code into a helper, PartsFromRoot, and use it for the folder, for the first NC path and for a relative result. The folder test keeps its outcome, because the helper applies the same steps in the same order.

I considered std::filesystem::equivalent, which would also see through symbolic links. It needs both files to exist, so its answer would depend on whether the first run had succeeded, and the function would start to depend on the state of the disk. The present folder test works on path text alone, and I prefer to keep the new check on the same footing. Two names that are joined only by a link are therefore still treated as different files.

The other choice is what to do with a colliding name. Inventing a different file name would write a program where nobody asked for it, and skipping the second run with result 1 would hide a mistake in the definition. The refusal path already exists, speaks the caller's language and names the offending text, so a definition author can see what to correct. At that point the first run's result is already known, so the first program, if it was written, stays on disk just as it does for a name outside the folder.

The edge cases stay simple. For a relative name, the returned text is still the folder followed by the name's parts, and the absolute form is used only for the comparison. If the working folder cannot be read, both sides of the comparison get the same prefix, so a collision between two relative paths is still found. The comparison is exact about letter case, which suits the file systems this code probably runs on.

A test should chain a definition whose second name is the first NC file's own name. It should expect -1, the cannot-write text and the first program's contents unchanged. The same test should cover a "./" spelling, an absolute spelling and a first path that contains "..". A companion case with a different name in the same folder should still return 2 and hand back its path.

@@ -131,9 +131,29 @@
     return platform::utf8ToWide(buffer.data());
 }
 
+// The parts of a path counted from the root. A relative path is placed in the working folder, and
+// '..' drops the part before it, so "/w/a/../out/" gives {w, out}.
+std::vector<std::wstring> PartsFromRoot(const std::wstring& path)
+{
+    std::wstring text = Slashes(path);
+    if (text.empty() || text[0] != L'/')
+        text = CurrentFolder() + L"/" + text;
+    std::vector<std::wstring> parts;
+    for (const std::wstring& part : Split(text)) {
+        if (part == L"..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
 // The second NC file: a name from the definition placed in the first NC
-// file's folder. A name that climbs out with "..", names a drive, or is an
-// absolute path outside that folder is refused (empty result).
+// file's folder. A name that climbs out with "..", names a drive, is an
+// absolute path outside that folder, or leads to the first NC file itself is
+// refused (empty result).
 std::wstring SecondNcPath(const std::wstring& firstNc, const std::wstring& name)
 {
     const std::wstring text = Slashes(name);
@@ -152,32 +172,26 @@
     const std::size_t slash = first.rfind(L'/');
     // The folder keeps its trailing slash. When the first NC path has no slash, the folder is
     // empty and a relative name stays relative.
-    std::wstring folder = slash == std::wstring::npos ? std::wstring() : first.substr(0, slash + 1);
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : first.substr(0, slash + 1);
+    // The second run must not replace the program of the first, however its path is spelled.
+    const std::vector<std::wstring> firstParts = PartsFromRoot(first);
     // Relative example: first "/out/job.nc" and name "sub/./two.nc" give "/out/sub/two.nc".
     if (text[0] != L'/') {
         std::wstring result = folder;
         for (std::size_t i = 0; i < parts.size(); ++i)
             result += (i > 0 ? L"/" : L"") + parts[i];
+        if (PartsFromRoot(result) == firstParts)
+            return std::wstring();
         return result;
     }
     // An absolute name must lie inside the first NC file's folder.
-    if (folder.empty() || folder[0] != L'/')
-        folder = CurrentFolder() + L"/" + folder;
-    std::vector<std::wstring> base;
-    // '..' inside the folder itself is resolved by dropping the part before it, so "/w/a/../out/"
-    // becomes {w, out}.
-    for (const std::wstring& part : Split(folder)) {
-        if (part == L"..") {
-            if (!base.empty())
-                base.pop_back();
-        } else {
-            base.push_back(part);
-        }
-    }
+    const std::vector<std::wstring> base = PartsFromRoot(folder);
     // The name must start with all the folder parts and have at least one more part. With folder
     // {out}, "/out/x.nc" passes and becomes "/out/x.nc", while "/out" and "/other/x.nc" are
     // refused.
     if (parts.size() <= base.size() || !std::equal(base.begin(), base.end(), parts.begin()))
+        return std::wstring();
+    if (parts == firstParts)
         return std::wstring();
     std::wstring result;
     for (const std::wstring& part : parts)
@@ -298,8 +312,9 @@
     // for Post, so "ö" counts as 1 or as 2.
     const std::size_t length = paths.wide ? nc.size() : Utf8(nc).size();
     if (nc.empty() || length > kPathMax) {
-        // A name outside the first NC file's folder is never written: the caller's text for an NC
-        // file that cannot be written, in the caller's language.
+        // A name outside the first NC file's folder, or one that leads to the first NC file itself,
+        // is never written: the caller's text for an NC file that cannot be written, in the
+        // caller's language.
         message = first ? *first : Message(kMsgCannotWriteNc, {WideToAnsi(ncName)});
         return -1;
     }
